The event server tests check the delivery rules for too few kinds of notification. Before Startup and under a lock, the only single-item notification tried is OnResItemChange; after Shutdown it is OnResItemDelete. The check that delivery allocates nothing also measures OnResItemChange alone. The server has a separate method for each of its eight single-item notifications, so a mistake in one of the others could slip through. Please have the tests hold all eight to these rules, and confirm that each one reaches a subscriber with the arguments it was raised with, both outside and inside a multi-operation.

CItemEventServer overrides eight single-item notifications: OnResItemChange, OnResItemAdd, OnResItemRemove, OnResItemDelete, OnTransItemChange, OnTransItemAdd, OnTransItemRemove and OnConfigPropChanged. Its header promises one rule for the whole dispatcher: it is silent until Startup() and while locked, and single events pass inside multi-operations too. Each override is a function of its own, so each is a place where that rule can be forgotten. The tests should therefore treat the rule as eight promises.

At present DeliversOnlyWhenStartedAndUnlocked samples it. Before Startup it raises only OnResItemChange. After the nested locks it raises OnResItemChange again, and after Shutdown it raises only OnResItemDelete. Suppose OnResItemAdd forwarded its call without asking whether the server is delivering. The test would still see its expected log of "Startup", "Change @", "End", "TransAdd @ null" and "Shutdown", because nothing ever calls OnResItemAdd while the server is locked. With all eight raised at that point, an extra entry starting with "Add @" appears in the log and both comparisons fail.

DeliveringAllocatesNothing has the same gap. It sets allocations to 0, raises one OnResItemChange, and expects two Counter objects to have heard 2 changes with 0 allocations. An override that copied its CPropName or built a temporary container before forwarding would allocate on every call and go unnoticed. OnConfigPropChanged is the likeliest candidate, since it is the one that carries a name and two values.

What I need is a single way to raise one notification of each kind, shared by these tests. I make it a small struct that owns its arguments and has a Raise function taking a CResItemEvents&. Taking the interface instead of the server matters, because Recorder implements the same interface. I can then raise the eight calls directly on a recorder, keep that log, and require the server to produce the same one. That avoids a second list of expected texts that would repeat the formatting done in Recorder, and it still catches a dropped, duplicated or reordered notification.

The comparison is only as good as the arguments are distinguishable. A default CResItem is logged as "@", as the existing expectation "Change @" shows, so the child gets the resource id "child". If the server swapped parent and child, the log would read "Add child @" instead of "Add @ child". The old and new property values are 1 and 2 for the same reason, and the translation has language 1031. A direct log that was empty would make the comparison meaningless, so the new test first asserts that it holds 8 entries.

For the silent phases I strengthen the existing test in place. The three calls made before Startup, under the lock and after Shutdown become calls that raise all eight kinds. The expected log needs no change, because silence means no entries, however many notifications are raised. Nothing is lost, since the eight include the OnResItemChange and OnResItemDelete that were raised there before. The local item stays, because the delivered "Change @" still uses it.

Delivery gets a test of its own. Folding eight more entries into the existing expected list would bury the point about nested begin and end pairs that the list makes now. The new test starts the server, clears the log so that "Startup" does not interfere, raises the eight kinds and compares. It then opens a multi-operation, clears the log again to drop "Begin", and repeats the comparison. This pins down that an open multi-operation holds back none of the single events.

The allocation test needs a subscriber that proves it was called for every kind while allocating nothing itself. Recorder cannot serve, because it builds strings. Counter is the right one, but it overrides only OnResItemChange. I keep changes with its present meaning, because OneShot and the joining test build on it, and add a second counter for the other seven kinds. With two subscribers the expected totals are 2 changes and 14 others. One combined total would be shorter, but it would blur the number that the joining test reads.

Order matters in that test. The arguments own a child item, a translation, a name and two values, and building them allocates, so they have to exist before allocations is set to 0. I also build them before Startup, because setting a resource id announces a change, which would add to the counters. Their destructors announce deletions too, but those run after Shutdown, when the server is silent. The same order holds in the other two tests.

I leave OnMultiOperationBegin and OnMultiOperationEnd out of the shared set. They follow a different rule: they are counted even while locked, and only the outermost pair is passed on, so raising them alongside the others would make the expected logs depend on the nesting depth. The allocation check rests on one assumption about the server's implementation: all eight overrides probably forward through the same ForEach template, so they should be as free of allocations as OnResItemChange already is.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// Raises one notification of each single-item kind, with arguments that a log
+// tells apart. Build it while the server is silent: building makes changes.
+struct EachKind {
+  static constexpr int kinds = 8;
+  void Raise(CResItemEvents& to) {
+    to.OnResItemChange(&item);
+    to.OnResItemAdd(&item, child.get());
+    to.OnResItemRemove(&item, child.get());
+    to.OnResItemDelete(&item);
+    to.OnTransItemChange(&item, trans.get());
+    to.OnTransItemAdd(&item, trans.get());
+    to.OnTransItemRemove(&item, trans.get());
+    to.OnConfigPropChanged(&item, name, &oldValue, &newValue);
+  }
+  CResItem item;
+  std::unique_ptr<CResItem> child{NewItem(u"child")};
+  std::unique_ptr<CTransItem> trans{NewTrans(1031, u"x")};
+  const CPropName name = u"k";
+  const CIntProp oldValue{1}, newValue{2};
+};
+
 TEST(ItemEventServer, DeliversOnlyWhenStartedAndUnlocked) {
   Recorder first(false), second(false);
   CResItem item;
+  EachKind each;
   CItemEventServer& server = Recorder::Server();
-  server.OnResItemChange(&item);  // before Startup: nobody hears it
+  each.Raise(server);  // before Startup: nobody hears it
   server.Startup();
   server.OnResItemChange(&item);
   server.SetLock(true);
   server.SetLock(true);
   server.SetLock(false);  // locks nest
-  server.OnResItemChange(&item);
+  each.Raise(server);
   server.OnMultiOperationBegin();  // counted while locked, not delivered
   server.SetLock(false);
   server.OnMultiOperationBegin();  // only the outermost pair is delivered
@@ -41,18 +63,50 @@
   EXPECT_FALSE(server.IsMultiOperation());
   server.OnTransItemAdd(&item, nullptr);
   server.Shutdown();
-  server.OnResItemDelete(&item);
+  each.Raise(server);
   const Log expected{"Startup", "Change @", "End", "TransAdd @ null", "Shutdown"};
   EXPECT_EQ(first.log, expected);
   EXPECT_EQ(second.log, expected);
 }
 
-// Counts the changes it hears; subscribed for its lifetime.
+// Each single-item kind arrives with the arguments it was raised with, outside
+// a multi-operation and inside one.
+TEST(ItemEventServer, PassesEachKindOnAsRaised) {
+  Recorder recorder(false);
+  EachKind each;
+  each.Raise(recorder);  // told directly: what the server has to pass on
+  const Log expected = recorder.log;
+  ASSERT_EQ(expected.size(), size_t{EachKind::kinds});
+  CItemEventServer& server = Recorder::Server();
+  server.Startup();
+  recorder.log.clear();
+  each.Raise(server);
+  EXPECT_EQ(recorder.log, expected);
+  server.OnMultiOperationBegin();
+  recorder.log.clear();
+  each.Raise(server);
+  EXPECT_EQ(recorder.log, expected);
+  server.OnMultiOperationEnd();
+  server.Shutdown();
+}
+
+// Counts the changes it hears, and apart from them the other single-item
+// notifications; subscribed for its lifetime.
 struct Counter : CResItemEvents {
   Counter() { Recorder::Server().Subscribe(this); }
   ~Counter() override { Recorder::Server().Unsubscribe(this); }
   void OnResItemChange(CResItem*) override { ++changes; }
+  void OnResItemAdd(CResItem*, CResItem*) override { ++others; }
+  void OnResItemRemove(CResItem*, CResItem*) override { ++others; }
+  void OnResItemDelete(CResItem*) override { ++others; }
+  void OnTransItemChange(CResItem*, CTransItem*) override { ++others; }
+  void OnTransItemAdd(CResItem*, CTransItem*) override { ++others; }
+  void OnTransItemRemove(CResItem*, CTransItem*) override { ++others; }
+  void OnConfigPropChanged(CResItem*, const CPropName&, const CProp*, const CProp*) override {
+    ++others;
+  }
   int changes = 0;
+  int others = 0;
 };
 
 // Deletes itself, and so unsubscribes, at its first notification.
@@ -177,14 +231,15 @@
       __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
   ASSERT_NE(installed, 0);
   Counter one, two;
+  EachKind each;
   CItemEventServer& server = Recorder::Server();
   server.Startup();
-  CResItem item;
   allocations = 0;
-  server.OnResItemChange(&item);
+  each.Raise(server);
   const int counted = std::exchange(allocations, -1);
   server.Shutdown();
   EXPECT_EQ(one.changes + two.changes, 2);
+  EXPECT_EQ(one.others + two.others, 2 * (EachKind::kinds - 1));
   EXPECT_EQ(counted, 0);
 #else
   GTEST_SKIP() << "counts allocations through the address sanitizer's hooks";
